The FFT tests leave parts of the ComputeFFT argument contract unchecked. Any nonzero inverse conjugates the twiddle factors, but only the value 1 divides by n, and no test passes any other nonzero value. For refused sizes, only a few values are tried, only in the forward direction, and the imaginary output is not checked for stray writes. A frame inside a longer series is supported, yet nothing shows that its neighbours stay unread and the memory around the outputs unwritten. Please cover these cases, so that a regression in scaling, rejection or frame bounds fails a test.

The contract of ComputeFFT has three branches for inverse, not two. Zero is the forward transform, any nonzero value conjugates the twiddle factors, and the division by n happens only when inverse == 1. The comment above the Fft helper mentions only 0 and 1, and the tests near it follow that reading. The third branch, conjugated but unscaled, is therefore documented behaviour with no check behind it.

The impulse test shows how easily a mistake could slip through. It runs Fft(impulse, 1) on eight points and expects 0.125 in each real output. Suppose ComputeFFT divided by n for every nonzero inverse. The call with inverse 1 would still give 0.125 and the test would still pass, while a caller passing 2 would get 0.125 where the contract promises 1.0.

The comparison with a direct DFT has a related gap. It calls Fft(x) without a second argument, so inverse takes its default of 0 and the sum uses the exponent -2πikm/n. That pins the forward sign convention for every power of two up to 256. It says nothing about the conjugated direction, although the direct sum is the most independent reference in these tests, because it shares no tables and no butterflies with the code under test.

The rejection test has gaps of a different kind. It tries sizes 0, 3, 6 and 12 with inverse 0, and afterwards compares re with its 9.0 fill. The vector im is filled with 9.0 as well but is never compared. If a refused call cleared im before returning kBadArgument, this test would not notice.

The last gap concerns memory bounds. The header allows in to point into the middle of a longer series and gives re and im exactly n doubles each. The Fft helper hands over vectors of exactly n entries, so a read or write one element too far lands outside the vector. Without a sanitizer, that may well go unseen. A test has to own the memory on both sides of the frame to detect it reliably.

I want one shared list of inverse values, so that each test covers the same modes. The list is 0, 1, 2 and -1. The value 2 catches code that treats any positive inverse as a request to scale, and -1 catches code that tests for inverse > 0 instead of inverse != 0. More values would add run time without telling apart any further branch that the contract describes.

A small Scale function beside the list returns 1.0 / n for inverse 1 and 1.0 otherwise. The two-point check and the direct DFT both use it, so the rule is written once for them. In the impulse test I keep the literal values 0.125 and 1.0 instead. If Scale itself were wrong, that test would still hold the correct numbers independently.

For two points the expected values can be worked out by hand. The input {2.0, 5.0} gives {7.0, -3.0} in the forward direction, and that is what the present lines check. With inverse 1 the new lines expect {3.5, -1.5}, and with 2 or -1 they expect {7.0, -3.0} again. These numbers are all exact in binary floating point, so plain EXPECT_EQ is right. The same loop runs a one-point frame, where division by 1 changes nothing and 3.5 must come back in every mode.

In the direct DFT test the mode becomes an inner loop around the existing comparison. The exponent's sign is -1.0 for inverse 0 and 1.0 otherwise, and the finished sum is multiplied by the scale before it is compared. The forward case computes what it computes today and keeps its 1e-9 tolerance. That tolerance also suits the other modes, because conjugation does not change the magnitude of the sums and the division by n only makes them smaller. I also assert the status there, so a refused call is reported as such and not as a wrong bin.

One alternative is to check the unscaled inverse by comparing it with the conjugate of the forward output, since the input is real. That is shorter, but it compares ComputeFFT with itself, so an error common to both directions would cancel. The direct sum costs little at these sizes and has no such blind spot, so I extend the existing comparison.

For the bounds I place the frame inside a series with four NaN entries on each side, and give both outputs four entries of 9.0 on each side. A neighbour that is read and used in a bin makes that bin NaN, and NaN never compares equal to the expected value. A stray write over the margin changes a 9.0. The expected bins come from Fft on the same values in a vector of their own. Exact equality is appropriate, because the same function processes the same numbers and only the address differs. Sizes run from 1 to 64, so the smallest frames are included, where an off-by-one is most likely.

For the rejected sizes, I walk n from 0 through 63 and skip the powers of two with std::has_single_bit, which returns false for 0, so 0 stays among the refused sizes. The header <bit> is available because the file already includes <numbers>, which is also C++20. The range contains the four sizes tried today, so no existing case is lost. The arrays grow to 64 entries, so even a size that was wrongly accepted would stay inside the buffers and fail as a status mismatch, not as a crash.

Take n = 3 as an example. Under the present lines, ComputeFFT is called once with inverse 0, the status must be kBadArgument, and re must still be all 9.0 at the end. Under the new lines, the call is made with each of the four inverse values, and both re and im are compared with the fill before n moves on to 5. A failure message therefore names the size that caused the write, where today it would only show that one of the four calls did it.

I deliberately leave out very large sizes and failed allocations. A power of two near the top of the 32-bit range would need huge buffers, and forcing kOutOfMemory would need an allocation hook that these tests do not have. Non-finite samples inside the frame also stay out, because the contract makes no promise about them. The new cases rest only on what the header states and on the checks already here, so ComputeFFT itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,8 +21,15 @@
     std::vector<double> re, im;
 };
 
+// The values of inverse under test. 0 is the forward direction and 1 the inverse divided by n. 2 and
+// -1 stand for the other nonzero values, which give the inverse without that division.
+constexpr int kInverseValues[] = {0, 1, 2, -1};
+
+// The factor that the contract puts on the plain sums.
+double Scale(std::uint32_t n, int inverse) { return inverse == 1 ? 1.0 / n : 1.0; }
+
 // Both outputs are filled with 7.0 first, so an entry ComputeFFT never writes shows up in the
-// comparisons. inverse 0 is the forward direction and 1 the inverse.
+// comparisons. kInverseValues explains the values of inverse.
 Transform Fft(const std::vector<double>& in, int inverse = 0) {
     const auto n = static_cast<std::uint32_t>(in.size());
     Transform t{0, std::vector<double>(n, 7.0), std::vector<double>(n, 7.0)};
@@ -56,6 +65,20 @@
     const Transform two = Fft({2.0, 5.0});
     EXPECT_EQ(two.re, (std::vector<double>{7.0, -3.0}));
     EXPECT_EQ(two.im, (std::vector<double>{0.0, 0.0}));
+
+    // The twiddle factors are real at these sizes, so only the division by n tells the modes apart,
+    // and for one point not even that.
+    for (const int inverse : kInverseValues) {
+        const Transform single = Fft({3.5}, inverse);
+        EXPECT_EQ(single.status, kOk) << inverse;
+        EXPECT_EQ(single.re, std::vector<double>{3.5}) << inverse;
+        EXPECT_EQ(single.im, std::vector<double>{0.0}) << inverse;
+        const Transform pair = Fft({2.0, 5.0}, inverse);
+        const double scale = Scale(2, inverse);
+        EXPECT_EQ(pair.status, kOk) << inverse;
+        EXPECT_EQ(pair.re, (std::vector<double>{7.0 * scale, -3.0 * scale})) << inverse;
+        EXPECT_EQ(pair.im, (std::vector<double>{0.0, 0.0})) << inverse;
+    }
 }
 
 TEST(ComputeFFT, SineTables) {
@@ -97,27 +120,36 @@
     }
     std::vector<double> impulse(8, 0.0);
     impulse[0] = 1.0;
-    const Transform inv = Fft(impulse, 1);
-    for (std::size_t k = 0; k < 8; ++k) {
-        // The inverse divides by n, so a unit impulse gives 1/8 = 0.125 in every bin.
-        EXPECT_DOUBLE_EQ(inv.re[k], 0.125);
-        EXPECT_DOUBLE_EQ(inv.im[k], 0.0);
+    for (const int inverse : kInverseValues) {
+        const Transform t = Fft(impulse, inverse);
+        // A unit impulse gives 1 in every bin. Only inverse == 1 divides by n, which makes it
+        // 1/8 = 0.125.
+        const double expected = inverse == 1 ? 0.125 : 1.0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_DOUBLE_EQ(t.re[k], expected) << inverse << " " << k;
+            EXPECT_DOUBLE_EQ(t.im[k], 0.0) << inverse << " " << k;
+        }
     }
 }
 
 TEST(ComputeFFT, AgreesWithADirectTransform) {
     for (std::uint32_t n = 1; n <= 256; n *= 2) {
         const std::vector<double> x = Ramp(n);
-        const Transform t = Fft(x);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
-            for (std::uint32_t m = 0; m < n; ++m) {
-                // This is the direct O(n²) DFT with exponent -2πikm/n, which fixes the forward
-                // sign convention ComputeFFT must follow.
-                sum += x[m] * std::polar(1.0, -2 * std::numbers::pi * k * m / n);
+        for (const int inverse : kInverseValues) {
+            const Transform t = Fft(x, inverse);
+            ASSERT_EQ(t.status, kOk) << n << " " << inverse;
+            const double sign = inverse == 0 ? -1.0 : 1.0;
+            for (std::uint32_t k = 0; k < n; ++k) {
+                std::complex<double> sum = 0;
+                for (std::uint32_t m = 0; m < n; ++m) {
+                    // This is the direct O(n²) DFT with exponent -2πikm/n forward and +2πikm/n for
+                    // any nonzero inverse, the sign convention ComputeFFT must follow.
+                    sum += x[m] * std::polar(1.0, sign * 2 * std::numbers::pi * k * m / n);
+                }
+                sum *= Scale(n, inverse);
+                ASSERT_NEAR(t.re[k], sum.real(), 1e-9) << n << " " << inverse << " " << k;
+                ASSERT_NEAR(t.im[k], sum.imag(), 1e-9) << n << " " << inverse << " " << k;
             }
-            ASSERT_NEAR(t.re[k], sum.real(), 1e-9) << n << " " << k;
-            ASSERT_NEAR(t.im[k], sum.imag(), 1e-9) << n << " " << k;
         }
     }
 }
@@ -167,13 +199,42 @@
     EXPECT_EQ(copy, x);
 }
 
+TEST(ComputeFFT, StaysInsideItsFrame) {
+    // The frame sits in the middle of a longer series. A NaN neighbour that is read would turn bins
+    // into NaN, and a write outside the n outputs would change the 9.0 around them.
+    const std::size_t pad = 4;
+    for (std::uint32_t n = 1; n <= 64; n *= 2) {
+        const std::vector<double> x = Ramp(n);
+        std::vector<double> series(n + 2 * pad, std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < n; ++i) series[pad + i] = x[i];
+        for (const int inverse : kInverseValues) {
+            std::vector<double> re(n + 2 * pad, 9.0), im(n + 2 * pad, 9.0);
+            ASSERT_EQ(ComputeFFT(series.data() + pad, re.data() + pad, im.data() + pad, n, inverse),
+                      kOk);
+            const Transform alone = Fft(x, inverse);
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                const bool inside = i >= pad && i < pad + n;
+                EXPECT_EQ(re[i], inside ? alone.re[i - pad] : 9.0) << n << " " << inverse << " " << i;
+                EXPECT_EQ(im[i], inside ? alone.im[i - pad] : 9.0) << n << " " << inverse << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ComputeFFT, RejectsSizesThatAreNotPowersOfTwo) {
-    std::vector<double> x(12, 1.0), re(12, 9.0), im(12, 9.0);
-    // Sizes 0, 3, 6 and 12 are each refused, and re keeps its 9.0 fill through all four calls.
-    for (const std::uint32_t n : {0u, 3u, 6u, 12u}) {
-        EXPECT_EQ(ComputeFFT(x.data(), re.data(), im.data(), n, 0), kBadArgument) << n;
-    }
-    EXPECT_EQ(re, std::vector<double>(12, 9.0));
+    const std::vector<double> x(64, 1.0), fill(64, 9.0);
+    std::vector<double> re = fill, im = fill;
+    // Size 0 and every other size below 64 that is not a power of two are refused in each mode, and
+    // both outputs keep their 9.0 fill.
+    for (std::uint32_t n = 0; n < 64; ++n) {
+        if (std::has_single_bit(n)) continue;
+        for (const int inverse : kInverseValues) {
+            EXPECT_EQ(ComputeFFT(x.data(), re.data(), im.data(), n, inverse), kBadArgument)
+                << n << " " << inverse;
+        }
+        EXPECT_EQ(re, fill) << n;
+        EXPECT_EQ(im, fill) << n;
+    }
 }
 
 }  // namespace
